The tests for the WiFi Settings page repeat themselves. The checks for a refused field, the list of editable controls, the steps that bring the page on display and the wording of the byte-limit prompts are each spelled out more than once. Expected values such as 9 or "old ssid" silently depend on what the fixture wrote into the members. A change to one copy can easily miss another. Please have each of these stated in one place, and make it clear when an expectation means that a member was not read. Every existing case and check must stay as strict as it is.

The tests here share a pattern that each of them writes out by hand. Two table-driven tests, one for the channel and power numbers and one for the SSID and password, read the page with UpdateData(true) and then decide from the case's prompt whether the read should have succeeded. When the prompt is empty, no message box may have appeared. When it is not empty, exactly that prompt must have appeared, the refused edit must have the focus, and its whole text must be selected.

That is one rule about how an exchange ends, yet it exists in two copies that differ only in small ways. The number test writes c.prompt.isEmpty() twice, while the text test stores it in a local named accepted. If the rule gains a further condition, somebody has to find both copies, and nothing fails if one of them is forgotten. This is the main thing I want to fix.

I put the rule into one fixture method, ReadAndCheck, which takes the expected prompt and the id of the control that should be refused. It performs the read itself, because the return value of UpdateData is part of the rule. It returns whether the case expects acceptance, so the text test can still branch to its own checks, while the number test can ignore the result.

I leave boxes_.Reset() in the loops and do not move it into ReadAndCheck. Today the record is cleared before the members are marked and the controls are filled, so a box that appears while a case is being set up is counted against that case. Clearing the record just before the read would hide such a box, and that would loosen the tests.

A shared method has one cost: a failed expectation reports a line inside the fixture and not a line in the test. Both loops already open a SCOPED_TRACE for each case, with the channel and power texts in one and the case name in the other. The failure message therefore still says which case broke. The checks also stay EXPECT checks, so one failing case does not stop the remaining ones.

The second weakness is the marks. MarkMembers writes "old ssid", "old password", 0x01020304 and 9 into members, and later expectations repeat these literals to say that a member was not reached. In the number table a row such as {"six", "3", wholePrompt, kChannel, 9, 9} looks as if 9 were a value that the page produces, although it only means that neither number was stored.

I name the marks that other checks refer to: kOldSsid, kOldPassword, kOldIpAddress and kOldNumber. The same row then ends in kOldNumber, kOldNumber, which says what is meant. The mask mark 0x05060708 and the list index 7 remain literals inside MarkMembers, because the expectations I touch do not refer to them, and a name with a single use would add nothing.

Take the case with channel "15" and power "3". Under the present lines the read must return false, m_channel must be 15 and m_transmissionPower must be 9, since the refused channel ends the exchange before the power is read. The prompt must be channelPrompt and the channel edit must have the focus. Under the new lines the same values are expected, with the 9 written as kOldNumber and the prompt, focus and selection checked by ReadAndCheck(c.prompt, c.failingId). For channel "14" and power "12" the prompt is empty, so the read must succeed without a box and the members must be 14 and 12, both before and after.

The byte-limit prompts are the third repetition. SsidBytesPrompt and PasswordBytesPrompt build the same sentence, and only the field name and the limit differ, 32 for the SSID and 113 for the password. The literals are also broken at different points, which makes it hard to see that they agree. I build the sentence in BytesPrompt and keep the two existing functions as thin wrappers, so the case table does not have to change.

The text must come out character for character as before, because the tests compare whole prompts. SsidBytesPrompt(33) gives "The SSID can be at most 32 bytes long (a character outside ASCII takes two or more); this one takes 33." today. With BytesPrompt, the arguments "SSID", 32 and 33 fill %1, %2 and %3 in that order and give the same sentence. Chained arg calls replace the lowest remaining placeholder, and neither field name contains a percent sign, so an inserted name cannot be mistaken for a placeholder.

The line-break prompts kSsidPrompt and kPasswordPrompt also resemble each other, but each is a single readable line. A function for them would take as much room as it saves, and a search for the full prompt text would no longer find them. I leave them as they are.

The list of editable controls appears in the test of the initial state and again in the test of EnableControls. ExpectEditableControls treats every control outside that list as one that must be enabled, so a missing id in one copy would change what that test demands. A single kEditable with the same eight ids serves both. A namespace-scope std::initializer_list is safe here, because its backing array lives as long as the list object does. The fixture header already includes the header it needs.

Four tests begin with EnablePages() followed by ShowTab(kWiFiTab). Both calls matter, since a control can take the focus only when it is enabled and its page is on display. OpenPage states this once, together with the reason. I do not move it into SetUp, because the test of the initial state has to see the page read-only, and the EnableControls test switches the controls itself.

No new test is needed, as the existing cases are what has to hold. What I have to verify is that none of them loses a check. In the text test, a refused case must still show that the member keeps its mark, that m_ipAddress is untouched and that m_channel is not read. An accepted case must still show the typed text and a channel of 3. These checks are particular to that test and stay in it, while the prompt, focus and selection checks apply to both tables through the shared method.

@@ -24,16 +24,25 @@
 const QString kSsidPrompt = QStringLiteral("The SSID cannot contain line breaks or NUL characters.");
 const QString kPasswordPrompt = QStringLiteral("The password cannot contain line breaks or NUL characters.");
 const QString kPasswordTooLongPrompt = QStringLiteral("The password can have at most 99 characters.");
-QString SsidBytesPrompt(int bytes) {
-    return QStringLiteral("The SSID can be at most 32 bytes long (a character outside ASCII takes two or more); "
-                          "this one takes %1.")
+QString BytesPrompt(const QString& field, int most, int bytes) {
+    return QStringLiteral("The %1 can be at most %2 bytes long (a character outside ASCII takes two or more); "
+                          "this one takes %3.")
+        .arg(field)
+        .arg(most)
         .arg(bytes);
 }
-QString PasswordBytesPrompt(int bytes) {
-    return QStringLiteral("The password can be at most 113 bytes long (a character outside ASCII takes two or "
-                          "more); this one takes %1.")
-        .arg(bytes);
-}
+QString SsidBytesPrompt(int bytes) { return BytesPrompt(QStringLiteral("SSID"), 32, bytes); }
+QString PasswordBytesPrompt(int bytes) { return BytesPrompt(QStringLiteral("password"), 113, bytes); }
+
+// Every control of the page that the user can change.
+const std::initializer_list<int> kEditable = {kChannel, kPower, kNetworkType, kSsid, kPassword, kDhcp,
+                                              VantorWiFi::IDC_IP_ADDRESS, VantorWiFi::IDC_IP_MASK};
+
+// Marks that MarkMembers leaves in the members: one that still holds its mark was not read.
+const QString kOldSsid = QStringLiteral("old ssid");
+const QString kOldPassword = QStringLiteral("old password");
+constexpr uint32_t kOldIpAddress = 0x01020304;
+constexpr int32_t kOldNumber = 9;  // channel and transmission power
 
 class VantorWiFiTest : public PageTest {
 protected:
@@ -42,14 +51,35 @@
     ui::IpAddressWidget* ip(int id) { return page().itemAs<ui::IpAddressWidget>(id); }
     // Marks every member so that a test can tell which ones a read reached.
     void MarkMembers() {
-        page().m_ssid = "old ssid";
-        page().m_password = "old password";
-        page().m_ipAddress = 0x01020304;
+        page().m_ssid = kOldSsid;
+        page().m_password = kOldPassword;
+        page().m_ipAddress = kOldIpAddress;
         page().m_ipMask = 0x05060708;
         page().m_dhcpIndex = 7;
         page().m_networkTypeIndex = 7;
-        page().m_channel = 9;
-        page().m_transmissionPower = 9;
+        page().m_channel = kOldNumber;
+        page().m_transmissionPower = kOldNumber;
+    }
+    // Puts the page on display with its controls enabled, so that they can take input and the focus.
+    void OpenPage() {
+        EnablePages();
+        ShowTab(kWiFiTab);
+    }
+    // Reads the page and checks how that ends: without any box when `prompt` is empty, else refused
+    // with just that prompt, the focus in edit `id` and its text selected. Returns whether the read
+    // was to be accepted.
+    bool ReadAndCheck(const QString& prompt, int id) {
+        const bool accepted = prompt.isEmpty();
+        EXPECT_EQ(page().UpdateData(true), accepted);
+        if (accepted) {
+            EXPECT_EQ(boxes_.count(), 0);
+            return true;
+        }
+        EXPECT_EQ(Prompts(), std::vector<QString>{prompt});
+        auto* edit = page().itemAs<QLineEdit>(id);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        return false;
     }
 };
 
@@ -67,9 +97,7 @@
     EXPECT_EQ(Text(page(), kPower), "0");
     EXPECT_EQ(Entries(page(), kDhcp), Strings({"DHCP Disabled", "DHCP Enabled", "DHCP Access Point"}));
     EXPECT_EQ(Entries(page(), kNetworkType), Strings({"Infrastracture", "Ad-hoc", "Access Point"}));
-    ExpectEditableControls(page(), {kChannel, kPower, kNetworkType, kSsid, kPassword, kDhcp,
-                                    VantorWiFi::IDC_IP_ADDRESS, VantorWiFi::IDC_IP_MASK},
-                           false);
+    ExpectEditableControls(page(), kEditable, false);
     EXPECT_EQ(ControlsOutsidePage(page()), std::vector<std::string>{});
 
     // Every initial value lies in its range, so reading the page straight away succeeds.
@@ -92,17 +120,16 @@
         {"0", "0", "", 0, 0, 0},
         {"14", "12", "", 0, 14, 12},
         {"6", "-0", "", 0, 6, 0},
-        {"15", "3", channelPrompt, kChannel, 15, 9},  // a failing channel leaves the power unchanged
-        {"-1", "3", channelPrompt, kChannel, -1, 9},
+        {"15", "3", channelPrompt, kChannel, 15, kOldNumber},  // a failing channel leaves the power unchanged
+        {"-1", "3", channelPrompt, kChannel, -1, kOldNumber},
         {"1", "13", powerPrompt, kPower, 1, 13},
         {"1", "-1", powerPrompt, kPower, 1, -1},
-        {"", "3", wholePrompt, kChannel, 9, 9},
-        {"six", "3", wholePrompt, kChannel, 9, 9},
-        {"2147483648", "3", wholePrompt, kChannel, 9, 9},
-        {"1", "1.5", wholePrompt, kPower, 1, 9},
-    };
-    EnablePages();
-    ShowTab(kWiFiTab);
+        {"", "3", wholePrompt, kChannel, kOldNumber, kOldNumber},
+        {"six", "3", wholePrompt, kChannel, kOldNumber, kOldNumber},
+        {"2147483648", "3", wholePrompt, kChannel, kOldNumber, kOldNumber},
+        {"1", "1.5", wholePrompt, kPower, 1, kOldNumber},
+    };
+    OpenPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + " / " + c.power);
         boxes_.Reset();
@@ -110,21 +137,13 @@
         SetText(page(), kSsid, "net");
         SetText(page(), kChannel, c.channel);
         SetText(page(), kPower, c.power);
-        EXPECT_EQ(page().UpdateData(true), c.prompt.isEmpty());
+        ReadAndCheck(c.prompt, c.failingId);
         EXPECT_EQ(page().m_channel, c.channelAfter);
         EXPECT_EQ(page().m_transmissionPower, c.powerAfter);
         // Everything before the two numbers has been read whatever happens to them.
         EXPECT_EQ(page().m_ssid, "net");
         EXPECT_EQ(page().m_ipMask, 0u);
         EXPECT_EQ(page().m_networkTypeIndex, 0);
-        if (c.prompt.isEmpty()) {
-            EXPECT_EQ(boxes_.count(), 0);
-            continue;
-        }
-        EXPECT_EQ(Prompts(), std::vector<QString>{c.prompt});
-        auto* edit = page().itemAs<QLineEdit>(c.failingId);
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_EQ(edit->selectedText(), edit->text());
     }
 }
 
@@ -155,8 +174,7 @@
 }
 
 TEST_F(VantorWiFiTest, CombosReadTheirSelectionNeverTheTypedText) {
-    EnablePages();
-    ShowTab(kWiFiTab);
+    OpenPage();
     struct Case {
         int id;
         const char* typed;  // nullptr: pick entry `pick` instead
@@ -183,8 +201,7 @@
 }
 
 TEST_F(VantorWiFiTest, ChoosingANetworkTypeChangesNoOtherField) {
-    EnablePages();
-    ShowTab(kWiFiTab);
+    OpenPage();
     combo(kNetworkType)->setFocus();
     QTest::keyClick(combo(kNetworkType), Qt::Key_Down);  // the user steps to "Ad-hoc" ...
     QTest::keyClick(combo(kNetworkType), Qt::Key_Down);  // ... and on to "Access Point"
@@ -233,8 +250,7 @@
         {"other characters", kSsid, QStringLiteral("Café \"Wi-Fi\"\t#1 ;%s %d\\"), ""},
         {"empty", kPassword, QString(), ""},
     };
-    EnablePages();
-    ShowTab(kWiFiTab);
+    OpenPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.Reset();
@@ -243,33 +259,24 @@
         page().UpdateData(false);
         SetText(page(), kChannel, "3");
         SetText(page(), c.id, c.text);
-        const bool accepted = c.prompt.isEmpty();
-        EXPECT_EQ(page().UpdateData(true), accepted);
         QString& member = c.id == kSsid ? page().m_ssid : page().m_password;
-        if (accepted) {
-            EXPECT_EQ(boxes_.count(), 0);
+        if (ReadAndCheck(c.prompt, c.id)) {
             EXPECT_EQ(member, c.text);
             EXPECT_EQ(page().m_channel, 3);  // the whole list ran
             continue;
         }
-        EXPECT_EQ(Prompts(), std::vector<QString>{c.prompt});
         // The refused text never reaches the member, so nothing can send it on.
-        EXPECT_EQ(member, c.id == kSsid ? "old ssid" : "old password");
-        EXPECT_EQ(page().m_ipAddress, 0x01020304u) << "fields after the refused one are not read";
-        EXPECT_EQ(page().m_channel, 9);
-        auto* edit = page().itemAs<QLineEdit>(c.id);
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_EQ(member, c.id == kSsid ? kOldSsid : kOldPassword);
+        EXPECT_EQ(page().m_ipAddress, kOldIpAddress) << "fields after the refused one are not read";
+        EXPECT_EQ(page().m_channel, kOldNumber);
     }
 }
 
 TEST_F(VantorWiFiTest, EnableControlsLeavesTheLabelsAlone) {
-    const std::initializer_list<int> editable = {kChannel, kPower, kNetworkType, kSsid, kPassword, kDhcp,
-                                                 VantorWiFi::IDC_IP_ADDRESS, VantorWiFi::IDC_IP_MASK};
     page().EnableControls(true);
-    ExpectEditableControls(page(), editable, true);
+    ExpectEditableControls(page(), kEditable, true);
     page().EnableControls(false);
-    ExpectEditableControls(page(), editable, false);
+    ExpectEditableControls(page(), kEditable, false);
 }
 
 }  // namespace
